Two displayed reals come out wrong at the edges of rounding. In Sci 15, 999999999999999.5 needs just 16 digits and fits exactly, yet it shows as 9.999999999999996e+14, one unit too high in the last digit. In Fix 6, 5e-7 shows as 0.000000, although a non-zero value that would show as 0 is meant to switch to scientific. Both decisions rest on approximate logarithms and powers. Scientific and engineering text should round from the value's real decimal digits, and Fix should never show a non-zero value as zero. Ties still round away from zero.

The display formats promise two things that matter here: a tie rounds away from zero while every other value goes to the nearest text, and Fix gives way to scientific when a non-zero value would show as 0. The present code decides both questions with floating-point arithmetic that is itself rounded. For most inputs this does no harm, but close to a power of ten or close to half a unit, the helper arithmetic can give a different answer from the decimal digits that are finally printed.

The first weak point is scientificMagnitude. It prints the value with "%.*e", then computes own as the floor of std::log10(a), and asks isTieAt whether the value is a tie at digits - own places. If the logarithm is rounded up to the next integer, own is one too large, and the tie test then looks one decimal place too far to the left. The guard own < exponent only covers the opposite situation, where the printed text has moved to a higher exponent than own.

The value 999999999999999.5 with 15 digits shows it. The first print gives the mantissa 9.999999999999995 with exponent 14, which is already exact. The true logarithm is about 2.2e-16 below 15, and doubles of that size are about 1.8e-15 apart, so the nearest double is 15 and own becomes 15. The guard compares 15 < 14 and does not return. isTieAt is then called with places 0, and since the lowest set bit of the value is worth 2^-1, it answers yes.

From there the code prints one digit more, 9.9999999999999950, drops the final 0 as if it were the 5 of a tie, and increments what remains. The result is 9.999999999999996e+14 for a value whose 16 digits end in 5. Engineering goes through the same function, so its mantissa carries the same wrong digit. A Fix text that is too wide for the row also falls back to scientific and would meet the same problem.

The second weak point is showsAsZero in formatDisplayReal, which compares a with 0.5 * std::pow(10.0, -digits). Take 5e-7 with 6 digits. The double nearest to 1e-6 lies slightly below 1e-6, and half of it is exactly the double nearest to 5e-7. The comparison is therefore between two equal numbers and is false. The value goes on to fixedMagnitude, but its real expansion starts 0.000000499999, so the nearest text with six places is 0.000000. A non-zero value is shown as zero, which is precisely what the test exists to prevent.

Both errors have the same cause: a decimal question is answered through an approximate binary quantity. I could nudge each one, for example by correcting own after the logarithm or by turning < into <=. The second of those would be right for 5e-7 at 6 digits, but wrong where the double lies above the decimal half and really does round up to a visible 1. A separate correction for each boundary is hard to trust, so I prefer to read the answers from the digits themselves.

A double has a finite decimal expansion of at most 767 significant digits. If "%.*e" is asked for 766 places after the point, nothing is rounded and the text is the value. The exponent in that text is then the true decimal exponent, and rounding needs no notion of a tie. The first digit cut off decides alone: 5 or more means at least half a unit, which rounds up, and anything smaller rounds down. EXACT_DIGITS and EXACT_SIZE name the precision and the room it needs, and a small helper, cutAndRound, does the cut.

The helper has one detail to get right. With 0 digits kept, the cut falls on the point, so the deciding digit is the one after it. For 9.5 in Sci 0 the text starts 9.5, the cut is at length 1, and the digit examined is the 5. Without that step the code would compare the character '.' with '5' and always round down.

The carry also becomes simpler. The current code puts a 1 in front of the digits, moves the point back and shortens the text. When incrementDigits reports a carry out of the first digit, every digit is 0, and a scientific mantissa has exactly one digit before the point. Writing 1 over that first 0 and raising the exponent by one gives the normalized result. So 9.5 in Sci 0 becomes 1 with exponent 1, printed as 1e+01, the same text as before.

With this in place, 999999999999999.5 in Sci 15 is written as 9.999999999999995 followed by zeros and e+14. The cut comes at 17 characters, the next digit is 0, and the text stays 9.999999999999995e+14. An ordinary tie still goes up: 25 in Sci 0 is 2.5 with exponent 1, the deciding digit is 5, and the result is 3e+01, as it is under the present tie test.

For the zero decision I let Fix produce its text first and then look for a digit from 1 to 9 in body. If there is none and a is not 0, the scientific form is used. For 5e-7 in Fix 6, body is 0.000000, so the display becomes 5.000000e-07. A true zero still keeps its fixed text because of the a != 0.0 condition, and 0.5 in Fix 0 still shows as 1, since the digit is in the text. The text that was already written is simply overwritten by the scientific one.

I leave fixedMagnitude and its tie test alone. For places of 0 or more, isTieAt only compares lowestBitExponent with -(places + 1), which is integer arithmetic on the bits and needs no logarithm or power. Its branch for negative places, with std::pow and std::fmod, serves rounding to the left of the point, which only the scientific path asks for. Once that path stops calling it, the branch and the part of the comment that explains it can go. The digit count of the format mode is 0 to 15, so Fix never passes a negative one.

The buffers have to follow. mantissa now holds the full expansion before the cut, and an array of 64 characters would truncate it and lose the exponent, so it takes EXACT_SIZE. I give body the same size because the scientific branch copies mantissa into it; the copied text is short, but equal sizes leave a compiler no reason to warn about truncation. The output buffer needs nothing more, and the signature that numbers/realformat.cpp calls stays the same. The cost is a longer print for each scientific value, which is probably negligible for text meant for a screen. It does rely on the C library writing all 766 places correctly; the common ones do, but this should be checked on each platform the program ships on.

Tests should pin down both boundary values: 999999999999999.5 in Sci 15, and 5e-7 in Fix 6, also with a negative sign, which should give -5.000000e-07. Beside them I want cases that must not move: 0.0 in Fix 2 as 0.00, 0.5 in Fix 0 as 1, 25 in Sci 0 as 3e+01, 0.125 in Sci 1 as 1.3e-01, and 9.5 in Sci 0 as 1e+01 for the carry. numCols should be 0 in the Fix cases, so that the width rule does not choose the format instead.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "numbers/calcstate.h"
+
+// A double has at most 767 significant decimal digits: with this many places
+// after the point, "%.*e" writes any of them in full, with nothing rounded.
+constexpr int EXACT_DIGITS = 766;
+// Room for such a text, its exponent included.
+constexpr size_t EXACT_SIZE = 800;
 
 // The weight of the lowest set bit of a finite non-zero x, as a power of two:
 // the exact decimal expansion of x ends at that place.
@@ -22,21 +28,12 @@
     return exponent - 53 + trailing;
 }
 
-// Is x exactly halfway between two texts with 'places' digits after the
-// point? Then its expansion ends one place further with a 5: x is an odd
-// multiple of 2^-(places + 1) for places >= 0, or for a negative places (a
-// rounding left of the point) an integer whose remainder by 10^-places is
-// exactly half of it.
+// Is x exactly halfway between two texts with 'places' digits (0 or more)
+// after the point? Then its expansion ends one place further with a 5: x is
+// an odd multiple of 2^-(places + 1).
 static int isTieAt(double x, int places)
 {
-    if (x == 0.0)
-        return 0;
-    if (places >= 0)
-        return lowestBitExponent(x) == -(places + 1);
-    if (places < -22)
-        return 0; // 10^23 and beyond are no doubles; no tie is exact there
-    double unit = std::pow(10.0, -places);
-    return std::fabs(std::fmod(x, unit)) == unit / 2.0;
+    return x != 0.0 && lowestBitExponent(x) == -(places + 1);
 }
 
 // Adds one unit in the last digit of the digit string text (digits and at
@@ -54,6 +51,17 @@
         text[i] = '0';
     }
     return 1;
+}
+
+// Cuts the exact text of a value (every digit written) to its first 'length'
+// characters and rounds it there. The first digit cut off decides alone: 5 or
+// more, a tie included, rounds up. Returns 1 when the carry ran out of the
+// first digit, and then the text is all zeros.
+static int cutAndRound(char *exact, size_t length)
+{
+    char next = exact[length] == '.' ? exact[length + 1] : exact[length];
+    exact[length] = '\0';
+    return next >= '5' ? incrementDigits(exact) : 0;
 }
 
 // |x| with 'places' digits after the point, a tie rounded up. The text at one
@@ -78,44 +86,20 @@
 }
 
 // |x| as a mantissa of 'digits' places after the point and a decimal
-// exponent, a tie rounded up. Returns the exponent.
+// exponent, a tie rounded up. The mantissa needs EXACT_SIZE bytes: a is first
+// written there in full, so that its exponent and its rounding come from its
+// own digits. Returns the exponent.
 static int scientificMagnitude(char *mantissa, size_t size, double a, int digits)
 {
-    char text[64];
-    snprintf(text, sizeof text, "%.*e", digits, a);
-    char *mark = strchr(text, 'e');
-    int exponent = atoi(mark + 1);
-    *mark = '\0';
-    // The rounding place of the last digit kept: 10^(exponent - digits).
-    // The exponent of the rounded text may be one above that of a (9.96 to
-    // 1.0e1); a tie can only be a at its own exponent.
-    int own = static_cast<int>(std::floor(std::log10(a)));
-    if (own < exponent || !isTieAt(a, digits - own)) {
-        snprintf(mantissa, size, "%s", text);
-        return exponent;
+    snprintf(mantissa, size, "%.*e", EXACT_DIGITS, a);
+    int exponent = atoi(strchr(mantissa, 'e') + 1);
+    // The digit before the point and, when more are kept, the point and those.
+    size_t length = digits == 0 ? 1 : static_cast<size_t>(digits) + 2;
+    if (cutAndRound(mantissa, length)) {
+        // 9.96 to 10.0: all zeros now, and 1.0 at the next exponent
+        mantissa[0] = '1';
+        exponent++;
     }
-    snprintf(text, sizeof text, "%.*e", digits + 1, a);
-    mark = strchr(text, 'e');
-    exponent = atoi(mark + 1);
-    *mark = '\0';
-    text[strlen(text) - 1] = '\0';
-    if (digits == 0)
-        text[1] = '\0'; // "1." of "1.5" without its point
-    if (incrementDigits(text)) {
-        // 9.95 to 10.0: one digit more on the left, then back to d.ddd
-        snprintf(mantissa, size, "1%s", text);
-        char *point = strchr(mantissa, '.');
-        if (point) {
-            point[0] = point[-1];
-            point[-1] = '.';
-            size_t last = strlen(mantissa) - 1;
-            mantissa[last] = '\0';
-        } else {
-            mantissa[1] = '\0';
-        }
-        return exponent + 1;
-    }
-    snprintf(mantissa, size, "%s", text);
     return exponent;
 }
 
@@ -143,15 +127,18 @@
 {
     const char *sign = std::signbit(x) ? "-" : "";
     double a = std::fabs(x);
-    char body[400];
+    char body[EXACT_SIZE];
     if (format == FIXED) {
-        int showsAsZero = a != 0.0 && a < 0.5 * std::pow(10.0, -digits);
-        if (a < 1e15 && !showsAsZero) {
+        if (a < 1e15) {
             fixedMagnitude(body, sizeof body, a, digits);
             snprintf(text, size, "%s%s", sign, body);
+            // Only the text tells for certain that a value shows as 0: a
+            // limit of half a unit is itself rounded to a double.
+            int showsAsZero = a != 0.0 && strpbrk(body, "123456789") == nullptr;
             // Wider than an LCD row less the margin that complex texts keep,
             // it would lose its last digits at the row's end.
-            if (numCols < 4 || strlen(text) <= static_cast<size_t>(numCols - 4))
+            int fits = numCols < 4 || strlen(text) <= static_cast<size_t>(numCols - 4);
+            if (fits && !showsAsZero)
                 return;
         }
         format = SCIENTIFIC;
@@ -161,7 +148,7 @@
         snprintf(text, size, "%s%s", sign, body);
         return;
     }
-    char mantissa[64];
+    char mantissa[EXACT_SIZE];
     int exponent = scientificMagnitude(mantissa, sizeof mantissa, a, digits);
     if (format == ENGINEERING) {
         int shift = ((exponent % 3) + 3) % 3;
